The routine tests cover waits for a frame, for time, for a condition and for an operation, but no test has a routine wait for another routine. A break in that wait would go unnoticed here, although game code can chain routines this way. Please cover it: the wait holds while the awaited routine runs, and ends when that routine finishes, is stopped or loses its object. Also cover nested starts, several waiters, chains, an awaited routine that is already over, routines on two objects, and a waiter that goes away first.

The `Runner` behaviour holds the coroutines under test, and each one records what it reached in a field of the object. `ForOperation` is a typical example: it awaits `engine::WaitFor` and then raises `ticks`. Nothing comparable exists for `engine::WaitRoutine`, which the routine header declares as an awaitable holding a `RoutineId`. That makes it the one kind of wait that these tests leave out.

The gap matters because this wait depends on more than a clock or a predicate. Its end depends on the life of another coroutine, which can finish by itself, be stopped by id, or be destroyed when its object is deactivated. If one of those endings failed to release the waiter, the waiter would stay suspended with no error at all. A test is the natural place to notice that.

The promise type stores the awaited id in its `wait` and returns an `Awaiter` whose `await_ready` is always false. So a waiter always suspends, even when the awaited routine is already over. The due check itself lives in the scheduler's source, and I infer that it asks whether the id is still running. The scheduler's `IsRunning` takes only an id and no owner, which also suggests that waiting across behaviours is meant to work.

I add a coroutine, `ForRoutine`, that receives the id instead of starting the other routine itself. The test then decides which routine is awaited, which behaviour owns it and how it ends. One small member serves almost all the cases, whereas a separate coroutine per ending would repeat the same two lines.

The nested case needs a coroutine of its own, because there the start happens inside a running routine. `TimedInside` starts `Timed` on the same behaviour, keeps the returned id in a local and awaits that. Writing the start directly inside the `co_await` operand would be shorter, but the routine header warns that g++ 12 can destroy certain temporaries in such an operand twice. `Routine` owns a coroutine handle, so I keep that temporary out of the operand.

The trace needs a new counter. `ticks` is not enough, because the awaited routine is often `Until` or `Ticks`, and both of those raise `ticks` themselves. With a shared counter, a value of 1 could mean that the awaited routine finished or that the waiter went on. `waitsEnded` is raised only after a wait for a routine, so the two events stay distinct. I also record `outerDoneAt`, so that the nested test can compare it with `doneAt`. The comment above `Runner` explains its trace fields, so it has to mention these two as well.

Frame counts need care. The scheduler promises to resume due routines in the order they started. If the awaited routine started first, the waiter may see its end within the same frame. If the waiter started first, as in the nested case, it may see the end one frame later. I do not want to pin that detail, so the tests give two frames after an ending, and the nested test runs well past the inner wait.

For the plain case, take `Until` as the awaited routine with `flag` false. After three frames `waitsEnded` must be 0 and the awaited id must still be running. Then `flag` becomes true, and two more frames must leave `ticks` at 1 and `waitsEnded` at 1. As things stand, only the `ticks` half of this is pinned, by the condition test, and nothing checks that a second routine was held back and then released.

For the nested case, take a wait of 0.5 seconds with frames of 0.1 seconds. After 0.3 seconds `doneAt` is still negative and `waitsEnded` is 0. After another 0.5 seconds the inner routine has finished near 0.5, within one step plus a little rounding, and the outer one has moved on at the same reading or a later one. I use the same tolerance as the existing scaled-time check, because an accumulated 0.1 can land on either side of the target.

Stopping deserves its own case, because a stopped coroutine never runs to its end. Two waiters share one awaited `Ticks`, whose loop has no exit, so only the stop can release them. Both must continue, which gives `waitsEnded` a value of 2. Using two waiters here also shows that releasing one does not use up the ending for the other.

A chain is a sharper test of which id is watched. The last routine waits for the middle one, and the middle one waits for the first. When the middle is stopped, the last must continue while the first keeps running. `waitsEnded` must then be exactly 1: the stopped middle never reaches its increment, and the last reaches it once. A waiter that somehow followed the first routine would leave the count at 0.

The awaited routine may also be over before the wait begins. Since `await_ready` returns false, starting such a waiter leaves `waitsEnded` at 0, and the next frame brings it to 1. Pinning both values guards against a waiter that hangs on a stale id, and it records that this wait still gives up the frame. I leave out awaiting `kNoRoutine`, because nothing documents what it should do.

Two objects bring in ownership. `Behaviour::StopRoutine` is documented to ignore an id that belongs to another behaviour, so a waiter calling it on the awaited id must change nothing. Deactivating the other object must then destroy the awaited routine's locals at once, which the `live` count shows, and release the waiter within the following frames. In the opposite direction, deactivating the waiter's object must leave the awaited routine ticking once per frame, and the waiter must never get past its wait.

All of this stays inside the fixture's existing means: `RunFrames`, `RunFor`, and a second `Runner` made with `GameObject::Create`. No existing expectation needs to move, since the new members only sit beside the old ones. What remains to be confirmed by running the suite is my reading of the scheduler's due check. If a case fails there, I would first suspect the scheduler's handling of that ending, because each expectation follows from what the headers promise or plainly imply.

@@ -1,4 +1,4 @@
-/** @file RoutineTest.cpp Routine waits, and routines stopping with their object. */
+/** @file RoutineTest.cpp Routine waits, routines waiting for each other, and stopping with their object. */
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,8 @@
 
 // The coroutines under test are members here, so each can leave its trace in the object after a
 // wait: ticks counts the points reached, doneAt holds the clock reading when a timed wait ended.
+// Waits for another routine have their own trace, waitsEnded and outerDoneAt, because the awaited
+// routine may well write ticks or doneAt itself.
 class Runner : public engine::Behaviour {
 public:
     // The guard is a local of the coroutine, so it lives while the routine is suspended and dies
@@ -59,6 +61,20 @@
         co_await engine::WaitFor(std::move(operation));
         ++ticks;
     }
+    // Takes the id rather than starting the other routine itself, so that a test decides whose
+    // routine is awaited and how it ends.
+    engine::Routine ForRoutine(engine::RoutineId awaited) {
+        co_await engine::WaitRoutine{awaited};
+        ++waitsEnded;
+    }
+    // The inner routine is started ahead of the co_await, not in its operand, where g++ 12 may
+    // destroy a temporary twice (see Routine.h).
+    engine::Routine TimedInside(float seconds) {
+        const engine::RoutineId inner = StartRoutine(Timed(seconds));
+        co_await engine::WaitRoutine{inner};
+        ++waitsEnded;
+        outerDoneAt = engine::Time::SinceStart();
+    }
     // The second increment is reached only if the routine is resumed after stopping everything, so
     // ticks tells the outcomes apart: 1 if the stop held, 2 if not.
     engine::Routine StopsItself() {
@@ -70,6 +86,9 @@
     int ticks = 0;
     // Negative means that no timed wait has finished; a clock reading is never below zero.
     float doneAt = -1.0f;
+    // When TimedInside got past its wait for the inner routine; negative until then.
+    float outerDoneAt = -1.0f;
+    int waitsEnded = 0;
     bool flag = false;
 };
 
@@ -137,6 +156,18 @@
     EXPECT_NEAR(runner->doneAt, 0.5f, 0.1f + 1e-4f);
 }
 
+TEST_F(Routines, MayStartAnotherRoutineAndWaitForItsEnd) {
+    runner->StartRoutine(runner->TimedInside(0.5f));
+    RunFor(0.3f, 0.1f);
+    EXPECT_LT(runner->doneAt, 0.0f);
+    EXPECT_EQ(runner->waitsEnded, 0);
+    // The outer routine may notice the end one frame late, so the run goes well past 0.5 s.
+    RunFor(0.5f, 0.1f);
+    EXPECT_NEAR(runner->doneAt, 0.5f, 0.1f + 1e-4f);
+    EXPECT_EQ(runner->waitsEnded, 1);
+    EXPECT_GE(runner->outerDoneAt, runner->doneAt);
+}
+
 TEST_F(Routines, ConditionAndOperationWaits) {
     runner->StartRoutine(runner->Until());
     RunFrames(3);
@@ -157,6 +188,55 @@
     EXPECT_EQ(runner->ticks, 2);
 }
 
+TEST_F(Routines, AWaitForARoutineLastsUntilThatRoutineFinishes) {
+    engine::RoutineId awaited = runner->StartRoutine(runner->Until());
+    engine::RoutineId waiting = runner->StartRoutine(runner->ForRoutine(awaited));
+    RunFrames(3);
+    EXPECT_TRUE(runner->IsRoutineRunning(awaited));
+    EXPECT_EQ(runner->waitsEnded, 0);
+    runner->flag = true;
+    RunFrames(2);
+    EXPECT_EQ(runner->ticks, 1);
+    EXPECT_EQ(runner->waitsEnded, 1);
+    EXPECT_FALSE(runner->IsRoutineRunning(waiting));
+}
+
+TEST_F(Routines, StoppingTheAwaitedRoutineReleasesEveryWaiter) {
+    auto live = std::make_shared<int>(0);
+    // Ticks never finishes by itself, so only the stop can end the two waits.
+    engine::RoutineId awaited = runner->StartRoutine(runner->Ticks(live));
+    runner->StartRoutine(runner->ForRoutine(awaited));
+    runner->StartRoutine(runner->ForRoutine(awaited));
+    RunFrames(2);
+    EXPECT_EQ(runner->waitsEnded, 0);
+    runner->StopRoutine(awaited);
+    RunFrames(2);
+    EXPECT_EQ(runner->waitsEnded, 2);
+}
+
+TEST_F(Routines, AChainedWaitFollowsOnlyTheRoutineItNames) {
+    auto live = std::make_shared<int>(0);
+    engine::RoutineId first = runner->StartRoutine(runner->Ticks(live));
+    engine::RoutineId middle = runner->StartRoutine(runner->ForRoutine(first));
+    engine::RoutineId last = runner->StartRoutine(runner->ForRoutine(middle));
+    runner->StopRoutine(middle);
+    RunFrames(2);
+    // The stopped middle routine never reaches its increment, so the one counted is the last's.
+    EXPECT_EQ(runner->waitsEnded, 1);
+    EXPECT_FALSE(runner->IsRoutineRunning(last));
+    EXPECT_TRUE(runner->IsRoutineRunning(first));
+}
+
+TEST_F(Routines, AWaitForARoutineAlreadyOverEndsInTheNextFrame) {
+    auto live = std::make_shared<int>(0);
+    engine::RoutineId awaited = runner->StartRoutine(runner->Ticks(live));
+    runner->StopRoutine(awaited);
+    runner->StartRoutine(runner->ForRoutine(awaited));
+    EXPECT_EQ(runner->waitsEnded, 0);
+    RunFrames(1);
+    EXPECT_EQ(runner->waitsEnded, 1);
+}
+
 TEST_F(Routines, ARoutineMayStopItselfAndStopStopsOnlyTheOneNamed) {
     runner->StartRoutine(runner->StopsItself());
     RunFrames(2);
@@ -170,6 +250,35 @@
     EXPECT_EQ(*live, 1);
     EXPECT_FALSE(runner->IsRoutineRunning(first));
     EXPECT_TRUE(runner->IsRoutineRunning(second));
+}
+
+TEST_F(Routines, AWaitForAnotherObjectsRoutineEndsWithThatObject) {
+    auto* other = GameObject::Create("other")->AddComponent<Runner>();
+    auto live = std::make_shared<int>(0);
+    engine::RoutineId awaited = other->StartRoutine(other->Ticks(live));
+    runner->StartRoutine(runner->ForRoutine(awaited));
+    // Waiting for a routine gives no hold over it: the id belongs to the other behaviour.
+    runner->StopRoutine(awaited);
+    RunFrames(2);
+    EXPECT_EQ(*live, 1);
+    EXPECT_EQ(runner->waitsEnded, 0);
+    other->GetGameObject().SetActive(false);
+    EXPECT_EQ(*live, 0);
+    RunFrames(2);
+    EXPECT_EQ(runner->waitsEnded, 1);
+}
+
+TEST_F(Routines, AWaiterThatGoesAwayLeavesTheAwaitedRoutineRunning) {
+    auto* other = GameObject::Create("other")->AddComponent<Runner>();
+    auto live = std::make_shared<int>(0);
+    engine::RoutineId awaited = other->StartRoutine(other->Ticks(live));
+    runner->StartRoutine(runner->ForRoutine(awaited));
+    runner->GetGameObject().SetActive(false);
+    RunFrames(2);
+    // One tick at the start plus one in each of the two frames.
+    EXPECT_EQ(other->ticks, 3);
+    EXPECT_TRUE(other->IsRoutineRunning(awaited));
+    EXPECT_EQ(runner->waitsEnded, 0);
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefused) {
